The local ads tests count completions, rewards and skips separately, and each check reads only some of the counts. An ad that reports the wrong event next to the right one, or reports again later, can pass unnoticed. The run-out case is covered for a rewarded ad but not for an interstitial. We want the tests to pin down exactly what a full-screen ad reports and in what order, whether it runs out or is closed early, including a second rewarded ad and a different show time. The game hands out rewards on these events, so a stray one matters.

The fixture Desk subscribes to three ad events and adds one to interstitials, rewards or skips when they arrive. Each test then reads the counters it is interested in. A counter that nobody reads says nothing, even if it holds a wrong number, and three separate integers also lose the order in which the events came.

The run-out test shows the gap. When the 3 s countdown of a rewarded ad has passed, the only check on the events is that rewards equals 1. Suppose the stand-in raised the completed event and then the skipped event for the same ad. The counters would be rewards 1 and skips 1, and the test would pass, although game code listening to both events would be told two contradictory things.

The early-close test is stricter about the rewarded ad, because it reads both skips and rewards after the tap on the close control. It does not look at interstitials at that moment, and after the interstitial is closed it reads only interstitials. A stray reward raised by closing the interstitial would go unnoticed there.

The second weakness is time. The checks come right after the event they expect, so an event that arrives later is missed. A closed ad whose countdown somehow kept going would report a reward about 3 s after it was shown, and by then the early-close test has finished. That is a plausible mistake for an overlay with both a timer and a close control, so I want the tests to step past that moment.

I considered adding the missing counter checks next to the existing ones. That means three lines at every point, it is easy to forget one again, and it still does not give the order. A single list of reports fits better: each handler appends a short description, and a test compares the whole list with what it expects. One comparison then covers what came, how often, in which order, and that nothing else came.

For the entries I choose strings such as "rewarded completed" over an enum. GoogleTest prints a vector of strings readably when a comparison fails, while a plain enum class without a printer shows up as raw bytes. The cost is that a typing mistake in a string is only found when the test runs, but such a mistake fails loudly and does not hide anything.

Replacing integers with a vector raises a lifetime question. Members are destroyed in reverse order of declaration, so a list declared after the harness would be gone before the harness is torn down. The handlers capture this, and an overlay that is still open when a test ends early could probably still report while the scene goes away. Appending to a destroyed vector could crash the test program, so I declare the list before the harness. It then outlives the harness, and a comment says why the order matters.

With the list in place, the existing checks translate directly and become stricter. After the rewarded ad runs out, the list must be exactly one "rewarded completed". After the early close it must be exactly one "rewarded skipped", which implies the old expectation of one skip and no reward. After the interstitial that follows, it must be the skip and then "interstitial completed". In the faulty example above, the list would hold two entries after the run-out, and the comparison with one entry would fail.

I also want to pin down the quiet periods. Loading must not report a completion or a skip, so the load test checks that the list is still empty once both kinds are ready. Show must not report either, since the ad has only just opened, so the run-out test checks for an empty list straight after Show, together with IsShowingFullScreenAd being true. After the reload, that test confirms that the list still has one entry.

For the late report, the early-close test steps 3.1 s after the rewarded ad is closed and compares the list again, and it does the same after the interstitial. A countdown of 3 s that kept running would end within that time. In the faulty version I described, the list would then grow from one "rewarded skipped" to two entries, whereas the present checks would have seen skips 1 and rewards 0 right after the tap and passed.

The interstitial needs its own run-out test, because completing through the countdown and completing through the close control are two separate routes to the same event. With the default 3 s show time, 2.5 s after Show there is half a second left, so the text reads "1", the overlay is up and nothing has been reported. Another 0.6 s takes it to 3.1 s, where exactly one "interstitial completed" is expected and the overlay is gone. The rewarded ad must still be ready, because only the interstitial was used up.

A second rewarded ad in the same run is worth a test as well. State left over from the first ad, such as a spent countdown or a remembered result, would show up only there. The first ad runs out and is reported as completed, 2.1 s later the next one is ready, and its countdown must start at "3" again. Closing it early must append "rewarded skipped" after the first entry. The comparison with two entries needs parentheses around the braced list, as the preprocessor would otherwise take its comma as a separator of macro arguments.

The last new case uses a show time of 1.5 s, since the other tests that show an ad rely on 3 s and a fixed length would pass them all. One frame after Show almost 1.5 s are left, so the rounded-up text is "2". A further second leaves just under 0.5 s and the text "1", still without a report, and 0.6 s more ends the ad with one "rewarded completed". I read the text after a frame, not directly after Show, so the case depends on the running countdown alone.

I keep the stepped times at least a tenth of a second away from the moments that matter, as the existing tests do with 1.9 s and 2.1 s around the 2 s load time. The harness steps in frames of 1/60 s, so a check exactly on a boundary would depend on float rounding. The production code stays as it is, and I expect the new checks to hold because they follow from the documented behaviour of the ads: a countdown that reports when it runs out, a skip for a rewarded ad closed early, and completion for an interstitial either way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/Screen.h"
@@ -12,10 +14,15 @@
 using namespace Engine::Local;
 
 namespace {
+using Reports = std::vector<std::string>;
+
 struct Desk {
+    // Every completion and skip the ads report, in the order they arrive. Declared before the
+    // harness so that it outlives it: an ad still open at the end of a test could report while
+    // the scene is taken down.
+    Reports reports;
     Harness h;
     std::shared_ptr<LocalAds> ads;
-    int interstitials = 0, rewards = 0, skips = 0;
     // The values are, in order, load seconds, show seconds, not ready and no internet: by default
     // 2 s to load and 3 s to show, with nothing forced.
     explicit Desk(LocalAdsSettings s = {2, 3, false, false}) {
@@ -23,9 +30,9 @@
         Platform::SetAds(ads);
         // The handlers hold this, so a Desk must stay where it was built. They are added before
         // Initialize so that no event is missed.
-        ads->onInterstitialCompleted.Add([this] { ++interstitials; });
-        ads->onRewardedCompleted.Add([this] { ++rewards; });
-        ads->onRewardedSkipped.Add([this] { ++skips; });
+        ads->onInterstitialCompleted.Add([this] { reports.push_back("interstitial completed"); });
+        ads->onRewardedCompleted.Add([this] { reports.push_back("rewarded completed"); });
+        ads->onRewardedSkipped.Add([this] { reports.push_back("rewarded skipped"); });
         ads->Initialize();
     }
 };
@@ -39,6 +46,8 @@
     d.h.StepSeconds(1.9f);
     EXPECT_FALSE(d.ads->IsReady(AdKind::Rewarded));
     d.h.StepSeconds(0.2f);
+    // Loading alone is neither a completion nor a skip.
+    EXPECT_TRUE(d.reports.empty());
     EXPECT_TRUE(d.ads->IsReady(AdKind::Interstitial));
     EXPECT_TRUE(d.ads->IsReady(AdKind::Rewarded));
 }
@@ -51,6 +60,9 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetComponent<Canvas>()->sortingOrder, LocalAds::OVERLAY_SORTING_ORDER);
     EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "3");
+    // The ad has only just opened, so there is nothing to report yet.
+    EXPECT_TRUE(d.ads->IsShowingFullScreenAd());
+    EXPECT_TRUE(d.reports.empty());
     // With 1.9 of the 3 s left the text reads 2, so the remaining time is rounded up.
     d.h.StepSeconds(1.1f);
     EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "2");
@@ -58,10 +70,28 @@
     // 3.1 s after Show the countdown has run out: the reward is reported once and the overlay is
     // gone.
     d.h.StepSeconds(2.f);
-    EXPECT_EQ(d.rewards, 1);
+    EXPECT_EQ(d.reports, Reports{"rewarded completed"});
     EXPECT_EQ(d.h.Find("Local Ad Overlay"), nullptr);
     d.h.StepSeconds(2.1f);
     EXPECT_TRUE(d.ads->IsReady(AdKind::Rewarded));  // the next one has loaded
+    EXPECT_EQ(d.reports.size(), 1u);                // and that reported nothing more
+}
+
+TEST(LocalAds, ASecondRewardedAdCountsDownAndReportsForItself) {
+    Desk d;
+    d.h.StepSeconds(2.1f);
+    d.ads->Show(AdKind::Rewarded);
+    d.h.StepSeconds(3.1f);
+    ASSERT_EQ(d.reports, Reports{"rewarded completed"});
+    d.h.StepSeconds(2.1f);
+    ASSERT_TRUE(d.ads->IsReady(AdKind::Rewarded));
+    // The countdown starts from the full 3 s again, and the early close is a skip although the
+    // ad before it earned its reward.
+    d.ads->Show(AdKind::Rewarded);
+    EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "3");
+    d.h.Step();
+    d.h.Tap("Local Ad Overlay/Close");
+    EXPECT_EQ(d.reports, (Reports{"rewarded completed", "rewarded skipped"}));
 }
 
 TEST(LocalAds, ClosingEarlySkipsARewardButCompletesAnInterstitial) {
@@ -71,15 +101,52 @@
     d.h.Step();
     d.h.Tap("Local Ad Overlay/Close");
     // Closed before the countdown ended, so the rewarded ad reports a skip and no reward.
-    EXPECT_EQ(d.skips, 1);
-    EXPECT_EQ(d.rewards, 0);
+    EXPECT_EQ(d.reports, Reports{"rewarded skipped"});
+    // Past the moment the countdown would have ended: a closed ad doesn't report a second time.
+    d.h.StepSeconds(3.1f);
+    EXPECT_EQ(d.reports, Reports{"rewarded skipped"});
     // Still ready, because showing the rewarded ad used up only that kind. An interstitial reports
     // completion even when closed early, so whatever waits for it can go on.
     d.ads->Show(AdKind::Interstitial);
     d.h.Step();
     d.h.Tap("Local Ad Overlay/Close");
-    EXPECT_EQ(d.interstitials, 1);
+    EXPECT_EQ(d.reports, (Reports{"rewarded skipped", "interstitial completed"}));
     EXPECT_FALSE(d.ads->IsShowingFullScreenAd());
+    d.h.StepSeconds(3.1f);
+    EXPECT_EQ(d.reports.size(), 2u);
+}
+
+TEST(LocalAds, AnInterstitialThatRunsOutReportsCompletionOnce) {
+    Desk d;
+    d.h.StepSeconds(2.1f);
+    d.ads->Show(AdKind::Interstitial);
+    // With half a second left the ad is still up and has reported nothing.
+    d.h.StepSeconds(2.5f);
+    EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "1");
+    EXPECT_TRUE(d.ads->IsShowingFullScreenAd());
+    EXPECT_TRUE(d.reports.empty());
+    d.h.StepSeconds(0.6f);
+    EXPECT_EQ(d.reports, Reports{"interstitial completed"});
+    EXPECT_FALSE(d.ads->IsShowingFullScreenAd());
+    EXPECT_EQ(d.h.Find("Local Ad Overlay"), nullptr);
+    EXPECT_TRUE(d.ads->IsReady(AdKind::Rewarded));  // only the interstitial was used up
+    d.h.StepSeconds(3.1f);
+    EXPECT_EQ(d.reports.size(), 1u);
+}
+
+TEST(LocalAds, TheShowTimeSettingDecidesWhenAnAdReports) {
+    Desk d({2, 1.5f, false, false});
+    d.h.StepSeconds(2.1f);
+    d.ads->Show(AdKind::Rewarded);
+    d.h.Step();
+    EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "2");
+    // Just under half a second is left, which still reads 1.
+    d.h.StepSeconds(1);
+    EXPECT_EQ(d.h.TextOf("Local Ad Overlay/Countdown"), "1");
+    EXPECT_TRUE(d.reports.empty());
+    d.h.StepSeconds(0.6f);
+    EXPECT_EQ(d.reports, Reports{"rewarded completed"});
+    EXPECT_EQ(d.h.Find("Local Ad Overlay"), nullptr);
 }
 
 TEST(LocalAds, SettingsCanForceNotReadyAndNoInternet) {
